The benchmark spells out the same steps several times. Each table row in main fills a half-empty record, has it timed, adds the floor and then prints it with a separate link flag. The probe command and its exchange call are written out again for both probe rows. The link and drain mode names are derived in more than one way, and the test that decides which frames are timed last appears twice, once negated. Please state each of these once, so that a row cannot be printed half filled or mislabelled. The table, messages, row order and exit status must stay the same.

The three kinds of row in main all follow one pattern. Each builds a `Row` with a name, a link, a mode and a round count, followed by two zeros and an empty floor. `measure` then fills in `wall` and `cpu` through a reference, the caller assigns `row.floor`, and `print` receives the row plus a separate `tcp` flag. A `Row` is therefore incomplete for most of its life, and nothing stops a caller from printing it too early. With `floor.ms` still at zero, the ratio column would be a division by zero.

The `tcp` flag passed to `print` is a second source for something the row already knows. The row carries `link` as text, and `print` uses the flag to decide whether the last column shows a number or a dash. If the two ever disagreed, a row labelled "tcp" could show a Windows figure. No present call gets this wrong, but the signature allows it.

The names have the same weakness. The `VN_BENCH_MODES` filter works out "quick" or "standard" with one conditional, and a few lines later `mode` is set by another copy of it. The link goes the opposite way: the loop runs over the texts "pty" and "tcp" and compares the text to get a bool back. I want the bools to be the facts and the texts to be derived from them in one place each, so I add `link_name` and `mode_name`.

With those functions, `Row` stores `quick` and `tcp` instead of two pointers, and `print` asks the row itself. `measure` takes the name, the two flags, the round count and the body, and returns a finished `Row`. Every field of the record is then set when it comes into existence, and each caller can hold it as const. I keep the flags in the order `quick`, `tcp`, because the calls to `floor_of` already use that order and two adjacent bools are easy to swap.

The floor is the delicate part. In the first probe row the body writes `probe_frame.reply_bytes` on every round, and `floor_of` reads that frame through a pointer. The floor must therefore be computed after the rounds. For that reason the floor becomes an argument of `print` rather than an argument of `measure`: the caller first names the row, and `floor_of` runs in the next statement.

It is tempting to go further and nest the calls as `print(measure(...), floor_of(...))`. C++ does not specify the order in which function arguments are evaluated, so the floor could then be computed before the probe has updated its reply length. The comment on `measure` records this, since the shorter form looks harmless.

I also consider one function that times, computes the floor and prints. It would need the sequence, the number of calls and a separate drain mode for the floor, because the doubled probe row passes `false` to `floor_of` even when the row is measured in quick mode. That exception is deliberate, as the comment above that block explains: the wary link listens the standard time. Keeping `floor_of` at the call site leaves the exception where a reader expects it.

The probe is the other repeated piece. The text "(&T99N3A)" is written as a map key and as the frame's text during calibration, and again as a key in both probe blocks. Each of those blocks also fetches the engine and repeats the same `exchange` call with "bench" and 1000. A constant `kProbe` and a function `probe` cover all of them, and one reference, `probe_frame`, is taken before the loops. `frames` is a `std::map`, so that reference stays valid even if other keys are inserted later.

`probe` calls `vn::Library::get()` on each exchange, whereas the present blocks take the engine reference once before timing. It has to ask each time because the library is loaded again for every drain mode, and a reference kept across the outer loop would dangle. The lookup now falls inside the timed rounds. Next to two drains and a reply it is probably far below what the table's one decimal of a millisecond can show. The warm-up and learning calls also build a text that they then drop, which is harmless.

The calibration step has one more duplicate. Two loops over `frames` test the prefixes "(&I" and "(?I", the first to exclude them and time the rest with 20 rounds, the second to select them and time them with 1. The second condition is the exact negation of the first, so adding a prefix to one and forgetting the other would time a frame twice or not at all. `takes_sale` holds the test, and an outer loop over false and true keeps the two passes in their present order.

For example, "(&T99N3A)" starts with neither prefix. Today the first loop times it with 20 rounds and the second loop skips it. In the new loop it matches when `last` is false and gets 20 rounds. "(&I)" fails the first condition today and is timed once by the second loop; in the new loop it matches only when `last` is true and gets 1 round. A queued sale is thus still there while the other frames are being measured.

For the mode filter, take `VN_BENCH_MODES=quick`. In the standard pass the present conditional yields "standard", the texts differ and the pass is skipped; `mode_name(false)` gives the same text and the same skip. In the quick pass both forms yield "quick" and the rows run. A value such as "fast" matches neither name, so both passes are skipped as they are today. With the variable unset, `modes` is null and the comparison is never reached.

The row count also stays as it is. The probe rows pass `rounds * 2`, so a run with 10 rounds prints 20 in that column, and a capture still passes 1 because `sales_per_call` is nonzero. The two error messages, "cannot open" and "warm-up call failed", take their names from the same two functions and read as before. The link order is pty and then tcp, because the inner loop now runs over false and then true.

The times differ from run to run, so a check cannot compare the whole output. What it should pin down is the part that does not vary: the header, the names, links, modes and round counts of the rows in order, and a dash in the last column of every tcp row. It should cover a run without `VN_BENCH_MODES` and one run for each of its two values. The first probe row also deserves a look at its floor, which should reflect the reply length seen in that row's own rounds.

@@ -104,13 +104,15 @@
     return f;
 }
 
+// The names of the links and the drain modes in the table and the messages.
+const char* link_name(bool tcp) { return tcp ? "tcp" : "pty"; }
+const char* mode_name(bool quick) { return quick ? "quick" : "standard"; }
+
 struct Row {
     std::string what;
-    const char* link;
-    const char* mode;
+    bool quick, tcp;
     int rounds;
     double wall, cpu;  // per round
-    Floor floor;       // per round
 };
 
 void print_header() {
@@ -118,21 +120,26 @@
                 "ratio", "cpu_%", "win15.6_ms");
 }
 
-void print(const Row& r, bool tcp) {
+// One row against its floor `f`, which is per round too.
+void print(const Row& r, const Floor& f) {
     char win[32] = "-";
-    if (!tcp) std::snprintf(win, sizeof win, "%.0f", r.floor.windows);
-    std::printf("%-34s %-4s %-5s %6d %10.1f %10.1f %6.3f %6.2f %11s\n", r.what.c_str(), r.link, r.mode, r.rounds,
-                r.wall, r.floor.ms, r.wall / r.floor.ms, 100.0 * r.cpu / r.wall, win);
+    if (!r.tcp) std::snprintf(win, sizeof win, "%.0f", f.windows);
+    std::printf("%-34s %-4s %-5s %6d %10.1f %10.1f %6.3f %6.2f %11s\n", r.what.c_str(), link_name(r.tcp),
+                mode_name(r.quick), r.rounds, r.wall, f.ms, r.wall / f.ms, 100.0 * r.cpu / r.wall, win);
     std::fflush(stdout);
 }
 
+// Times the rounds of one row. Work out the floor in a later statement, not
+// beside this call in one argument list: a body may set the reply length
+// the floor is computed from.
 template <class Body>
-void measure(Row& row, Body&& body) {
+Row measure(const std::string& what, bool quick, bool tcp, int rounds, Body&& body) {
     const double c0 = cpu_ms();
     const auto t0 = Clock::now();
-    for (int i = 0; i < row.rounds; ++i) body();
-    row.wall = since_ms(t0) / row.rounds;
-    row.cpu = (cpu_ms() - c0) / row.rounds;
+    for (int i = 0; i < rounds; ++i) body();
+    const double wall = since_ms(t0) / rounds;
+    const double cpu = (cpu_ms() - c0) / rounds;
+    return {what, quick, tcp, rounds, wall, cpu};
 }
 
 // One piece of work for the table: a call of the library and what the
@@ -255,6 +262,16 @@
     control.cmd("clear");
     return out;
 }
+
+// The link probe's command.
+constexpr const char* kProbe = "(&T99N3A)";
+
+// One exchange of the link probe through the loaded library's engine.
+std::string probe() { return vn::Library::get()->engine().exchange("bench", kProbe, 1000).text(); }
+
+// Whether the frame may take the queued sale: such frames are timed last,
+// and once.
+bool takes_sale(const std::string& frame) { return frame.rfind("(&I", 0) == 0 || frame.rfind("(?I", 0) == 0; }
 
 void queue_sales(Control& control, int n) {
     for (int i = 0; i < n; ++i) control.cmd("sale long");
@@ -302,11 +319,10 @@
         vn::Library::unload();
         control.cmd("clear");
         queue_sales(control, 1);  // "(&A)" answers a sale ("(&I)" comes later and takes it)
-        frames["(&T99N3A)"].text = "(&T99N3A)";
-        for (auto& [text, frame] : frames)
-            if (text.rfind("(&I", 0) != 0 && text.rfind("(?I", 0) != 0) answer_time(sim.tcp_port, frame, 20);
-        for (auto& [text, frame] : frames)
-            if (text.rfind("(&I", 0) == 0 || text.rfind("(?I", 0) == 0) answer_time(sim.tcp_port, frame, 1);
+        frames[kProbe].text = kProbe;
+        for (const bool last : {false, true})
+            for (auto& [text, frame] : frames)
+                if (takes_sale(text) == last) answer_time(sim.tcp_port, frame, last ? 1 : 20);
         // The acknowledgement of a controller that confirms it.
         control.cmd(std::string("ackreply ") + kAckReply);
         Frame& answered = frames[kAnsweredAck];
@@ -327,45 +343,39 @@
     print_header();
     // VN_BENCH_MODES=standard or quick: only that drain mode.
     const char* modes = std::getenv("VN_BENCH_MODES");
+    Frame& probe_frame = frames[kProbe];
     for (const bool quick : {false, true}) {
-        if (modes && std::string(modes) != (quick ? "quick" : "standard")) continue;
+        if (modes && std::string(modes) != mode_name(quick)) continue;
         vn::LibraryOptions options = vn::default_library_options();
         options.serial_device_dir = dir.string();
         options.quick_drain = quick;
         vn::Library::load(options);
-        const char* mode = quick ? "quick" : "standard";
-        for (const char* link : {"pty", "tcp"}) {
-            const bool tcp = std::string(link) == "tcp";
+        for (const bool tcp : {false, true}) {
             // The station as the frames were measured on: every sale queued
             // moves nozzle 1's totals, and past 8 digits its totalizer reply
             // grows by two characters.
             control.cmd("reset");
             control.cmd("nozzle 3 state=A display=1500");
             if (!(tcp ? InicializaSocket2("127.0.0.1", sim.tcp_port) : InicializaSerial(5))) {
-                std::fprintf(stderr, "%s: cannot open\n", link);
+                std::fprintf(stderr, "%s: cannot open\n", link_name(tcp));
                 return 1;
             }
 
             // The link probe through the engine.
             {
-                Frame& probe_frame = frames["(&T99N3A)"];
-                vn::Engine& engine = vn::Library::get()->engine();
-                engine.exchange("bench", probe_frame.text, 1000);  // warm-up
-                Row row{"exchange (probe) engine", link, mode, rounds * 2, 0, 0, {}};
-                measure(row, [&] {
-                    const std::string r = engine.exchange("bench", probe_frame.text, 1000).text();
+                probe();  // warm-up
+                const Row row = measure("exchange (probe) engine", quick, tcp, rounds * 2, [&] {
+                    const std::string r = probe();
                     if (r.empty() || r[0] != '(') status = 1;
                     probe_frame.reply_bytes = r.size();
                 });
-                row.floor = floor_of({&probe_frame}, quick, tcp, 1);
-                print(row, tcp);
+                print(row, floor_of({&probe_frame}, quick, tcp, 1));
             }
 
             for (const Work& w : all) {
                 // Standard drains swallow a confirmation as they swallow
                 // silence: the answered captures are quick-mode rows only.
                 if (w.acks_answered && !quick) continue;
-                Row row{w.name, link, mode, w.sales_per_call ? 1 : rounds, 0, 0, {}};
                 const int calls = w.sales_per_call ? sales : 1;
                 if (w.acks_answered) control.cmd(std::string("ackreply ") + kAckReply);
                 if (w.sales_per_call) {
@@ -374,15 +384,15 @@
                     queue_sales(control, sales + 1);
                 }
                 if (!w.call()) {
-                    std::fprintf(stderr, "%s %s %s: warm-up call failed\n", w.name.c_str(), link, mode);
+                    std::fprintf(stderr, "%s %s %s: warm-up call failed\n", w.name.c_str(), link_name(tcp),
+                                 mode_name(quick));
                     status = 1;
                 }
-                measure(row, [&] {
+                const Row row = measure(w.name, quick, tcp, w.sales_per_call ? 1 : rounds, [&] {
                     for (int i = 0; i < calls; ++i)
                         if (!w.call()) status = 1;
                 });
-                row.floor = floor_of(sequence_of(w), quick, tcp, calls);
-                print(row, tcp);
+                print(row, floor_of(sequence_of(w), quick, tcp, calls));
                 if (w.acks_answered) control.cmd("ackreply off");
             }
             // The learned window: a controller that answers one exchange in
@@ -390,19 +400,14 @@
             // every quick drain listens the standard time; the floor is the
             // standard one. Last on the link: the wariness stays with it.
             {
-                Frame& probe_frame = frames["(&T99N3A)"];
-                vn::Engine& engine = vn::Library::get()->engine();
-                const std::string expected = engine.exchange("bench", probe_frame.text, 1000).text();
+                const std::string expected = probe();
                 control.cmd("double 20 20 every=10");
-                for (int i = 0; i < 20; ++i) engine.exchange("bench", probe_frame.text, 1000);  // learns it
-                Row row{"exchange (probe), 1 in 10 doubled", link, mode, rounds * 2, 0, 0, {}};
+                for (int i = 0; i < 20; ++i) probe();  // learns it
                 int wrong = 0;
-                measure(row, [&] {
-                    const std::string r = engine.exchange("bench", probe_frame.text, 1000).text();
-                    if (r != expected) ++wrong;
+                const Row row = measure("exchange (probe), 1 in 10 doubled", quick, tcp, rounds * 2, [&] {
+                    if (probe() != expected) ++wrong;
                 });
-                row.floor = floor_of({&probe_frame}, false, tcp, 1);
-                print(row, tcp);
+                print(row, floor_of({&probe_frame}, false, tcp, 1));
                 if (wrong) std::printf("#   %d replies of that row were not the probe's\n", wrong);
                 control.cmd("double off");
             }
